When a walk comes to a symbolic link whose target is a folder inside the walked tree, it passes the link over and relies on meeting that folder under its own name. If the walk skips that folder, or a folder above it, because it is hidden or named only with dots, that meeting never happens, and the content silently goes missing although a visible link leads to it. Such a link should be entered and its content yielded under the link's path. Links to folders that the walk does not skip should still be passed over, as should links into the folder left out, and no folder may be entered twice.

`leadsWhereNotWalked` resolves a link and answers true when the target lies inside `resolvedRoot` or inside `resolvedExcluded`. The second half is a plain prohibition, because the folder left out must stay out however it is reached. The first half rests on an assumption: a folder inside the tree will be met under its own name, so following the link could only report it under the link's name instead.

That assumption fails for folders the walk steps over. In `next`, an entry is skipped when its name consists only of dots, or when `isHidden` holds and `options.includeHidden` is false. Nothing below a skipped entry is reached from there. A link into such a place is therefore refused in favour of a meeting that never comes, and since a passed-over link is not yielded, the caller gets no sign that anything is missing.

Take a root of `/music/presets` that holds `.library/Pads` and a link `Pads` pointing to it, with hidden entries not asked for. The target resolves to `/music/presets/.library/Pads`. Today `liesInside` finds it under the root, so the link is refused; `.library` is then skipped for its leading dot, and the pads are lost from both sides. If the same folder lay outside the root, the containment test would not refuse the link at all, so the result depends on where the real folder happens to be stored.

The remedy is to make the refusal depend on the reason behind it. Once the target is known to lie inside the root, I go through the folders leading from the root down to it, the target included, and ask whether the walk skips any of them. If it does, only a link can lead in, and this one may be entered. If it does not, the folder will be met in its own place, and the link is passed over as before.

Both places must agree on what skipping means, so the condition in `next` becomes a helper, `isSkipped`, which the link check uses too. This also settles folders named only with dots. They are skipped even when `includeHidden` is true, so a link to one inside the tree has the same problem in that mode. A check written only for leading dots and only for `includeHidden == false` would miss it.

The steps come from the resolved path, so every one is a real folder rather than another link. For the example, the root has 14 characters, so the first step starts at index 15 and ends at 23, giving `.library`. `isSkipped` is true for it, `liesBehindSkipped` returns true, and `leadsWhereNotWalked` returns false. With a link `Favourites` to `/music/presets/Strings`, the single step is `Strings`; it is neither dotted nor marked, so the link is still refused. A link to the root itself has no steps below the root and is refused as well. A root that ends in a separator, such as `/`, needs its own starting index, just as `liesInside` already treats it separately.

A name alone does not tell whether the system has marked a folder hidden, as Windows can. `FolderEntry` carries that mark, and the platform layer offers it only through a listing, so `hasHiddenMark` reads the parent folder and looks the step up. I prefer this to asking JUCE about the file directly, because the program keeps its questions to the system about files behind `platform`. If the parent cannot be listed or no longer holds the name, the answer is false, which leaves the link passed over as it is today.

Those listings have a cost: a link to an ordinary folder in the tree now reads each parent on the way down. The work is confined to links whose target lies inside the root, and it is avoided when the name already decides or when hidden entries are wanted anyway. A tree with very many internal links would notice it, but I accept that in exchange for treating the mark and the dot alike.

The folder left out needs care, because it may itself be hidden inside the walked tree. Its check now comes first, so a link into it is refused before any question of skipping arises. `resolvedExcluded` can also be empty, since the platform may be unable to give the path of an open folder. Until now the containment test for the root still refused a link into it when it lay in the tree. To keep that protection, I refuse all links into the tree when a folder is left out but its path is unknown. This is the cautious side: some hidden content may stay unreached there, but nothing is read from a place that was to be left alone.

Entering these folders through links raises the question of repeats and loops. Two links may name the same hidden folder, or a link within it may point back to one of its parents. The `entered` set already refuses a folder whose identity has been seen, so the first link met supplies the content and the later ones are passed over. I only add a comment there, because that line now also matters for folders inside the tree.

Callers that walk with default options may now get entries they did not get before, under the link's visible path. The hidden folder's own name still does not appear, and hidden entries inside it are skipped by the same condition. The class description in the header speaks of links into the tree being passed over without this exception, so its wording should follow separately.

Tests should pin down a link to a dotted folder, a link to a visible folder below a dotted one, and two links to the same hidden folder yielding its content once. They should also confirm that a link to an ordinary folder and a link into a hidden folder left out both stay passed over. With `includeHidden` set, a link to a dotted folder should be passed over, while one to a folder named `...` should be entered. The hidden mark needs a case on Windows.

@@ -2,6 +2,7 @@
 
 #include "files/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace thorne
@@ -17,6 +18,12 @@
 bool isHidden (const platform::FolderEntry& entry) noexcept
 {
     return entry.name[0] == '.' || entry.isMarkedHidden;
+}
+
+/** Whether a walk steps over the entry where it stands, neither yielding nor entering it. */
+bool isSkipped (const platform::FolderEntry& entry, bool includeHidden) noexcept
+{
+    return isOnlyDots (entry.name) || (isHidden (entry) && ! includeHidden);
 }
 } // namespace
 
@@ -61,12 +68,67 @@
            (resolved.size() == top.size() || resolved[top.size()] == platform::separator ||
             top.back() == platform::separator);
 }
+
+/** Whether the system marks the named entry of the folder hidden; false when the folder cannot be
+    listed or no longer holds the name. */
+bool hasHiddenMark (const std::string& folderPath, const std::string& name)
+{
+    const auto content = platform::readFolder (folderPath);
+
+    if (! content)
+        return false;
+
+    const auto& entries = content->entries;
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&name] (const auto& entry) { return entry.name == name; });
+    return found != entries.end() && found->isMarkedHidden;
+}
+
+/** Whether a walk of top skips one of the folders leading down to the resolved path, the last one
+    included, and so never meets that folder under its own name. The path must lie inside top. */
+bool liesBehindSkipped (const std::string& resolved, const std::string& top, bool includeHidden)
+{
+    auto parent = top;
+    auto start = top.back() == platform::separator ? top.size() : top.size() + 1;
+
+    while (start < resolved.size())
+    {
+        const auto end = std::min (resolved.find (platform::separator, start), resolved.size());
+
+        platform::FolderEntry step;
+        step.name = resolved.substr (start, end - start);
+
+        // The mark is known only from the parent's listing, read when the name does not decide.
+        if (isSkipped (step, includeHidden) || (! includeHidden && hasHiddenMark (parent, step.name)))
+            return true;
+
+        parent = resolved.substr (0, end);
+        start = end + 1;
+    }
+
+    return false;
+}
 } // namespace
 
 bool FolderWalk::leadsWhereNotWalked (const std::string& linkPath) const
 {
     const auto target = platform::resolvedPathOf (linkPath);
-    return target && (liesInside (*target, resolvedRoot) || liesInside (*target, resolvedExcluded));
+
+    if (! target)
+        return false;
+
+    if (liesInside (*target, resolvedExcluded))
+        return true;
+
+    if (! liesInside (*target, resolvedRoot))
+        return false;
+
+    // The system could not say where the folder left out lies: the link may lead into it.
+    if (options.excludedFolder != platform::noHandle && ! resolvedExcluded)
+        return true;
+
+    // A folder inside the tree is met under its own name, unless the walk skips the way to it.
+    return ! liesBehindSkipped (*target, *resolvedRoot, options.includeHidden);
 }
 
 FolderWalk::Entering FolderWalk::enter (const std::string& folderPath, bool throughLink)
@@ -79,6 +141,8 @@
     if (! content)
         return Entering::unreadable;
 
+    // Several links may lead to one folder, a hidden one inside the tree included, or back to a
+    // folder above it: only the first way in is taken.
     if (content->id == excluded || ! entered.insert (content->id).second)
         return Entering::passedOver;
 
@@ -117,7 +181,7 @@
 
         auto& entry = current.entries[current.next++];
 
-        if (isOnlyDots (entry.name) || (isHidden (entry) && ! options.includeHidden))
+        if (isSkipped (entry, options.includeHidden))
             continue;
 
         // Taken out of the level first: entering the folder adds a level and may move this one.
